The share panel's title and channel buttons sit at fixed positions that suit a panel 320 points wide. On a wider panel they stay bunched at the left, the title is off centre and the right side is empty.

Please make the title and the channel buttons follow the width the panel is created with. The title should be centred, and the four button columns should spread out evenly. On a very wide panel the buttons should stay together as a centred group instead of drifting far apart. Panels of 320 points or narrower must look exactly as they do today.

The constructor of the panel receives a frame, but the title and the channel buttons do not use it. The title label is built with the rectangle 50, 6, 220, 44. Button `i` gets the x position `10.0 + 80 * (i % 4)` and the y position `65.0 + 85 * (i / 4)`. These numbers are right for one width only, and nothing in those lines says which width that is.

The width can be worked out from the numbers. The title starts at 50 and ends at 270, so its centre is at 160, which is the middle of a panel 320 points wide. The buttons are `ShareButton::kSize`, or 60 points, wide and start at 10, 90, 170 and 250. The last column therefore ends at 310, which leaves 10 points on each side of a 320 point panel. So the layout is really four columns of 80 points with each button centred in its column.

Take a panel created 568 points wide. Under the present lines the title text is centred at 160 while the middle of the panel is at 284. The first row occupies x 10 to 310, and the remaining 258 points to the right hold no button. The panel works, but it looks as if it had been made for another screen.

Because the old numbers follow a simple rule, I can apply that rule to the actual width instead of adding a second table of positions for wide panels. The title keeps a margin of 50 points on both sides, so its width becomes the panel width minus 100. Since the label already uses centred alignment, its text then falls in the middle of the panel. A column becomes a quarter of the width, and the button sits in the middle of its column.

Dividing by four without a limit is not good enough on a very wide panel. At 768 points each column would be 192 points wide, with 132 points of empty space between one 60 point button and the next. The buttons would no longer read as one group. I therefore cap a column at 120 points, which is one and a half times the present 80, and centre the whole grid in whatever width is left over. The cap takes effect above 480 points.

The value 120 is a matter of taste and not something the code dictates. I keep it as a named constant next to the other layout numbers, so a designer's wish means changing one value. A compile-time check states the two things the arithmetic depends on: a column at 320 points must hold a button, and the cap must not be smaller than that column. With the chosen values the check compares 80 with 60 and 120 with 80.

With the new lines, the 568 point panel gets a title from 50 to 518, centred at 284. The columns are capped at 120, so the grid is 480 wide and starts at 44. Inside a column the button is inset by 30, which puts the first row at 74, 194, 314 and 434. The last button ends at 494, and that leaves 74 points on the right, the same as on the left.

At 320 points the results have to be identical to the old ones, and they are. The column is 80, the grid starts at 0 and the inset is 10, so the first row lands at 10, 90, 170 and 250. Button 5 has column 1 and row 1, which gives x 90 and y 150, as the present expression does. The title is again 50, 6, 220, 44. All these values are whole numbers that a double represents exactly, so rounding does not move them.

Some widths do not divide evenly into whole points. At 375 points a column is 93.75 and the unrounded first position is 16.875. I round the final x to a whole point, so that an icon's edge does not fall between two points. The first row then starts at 17, 111, 204 and 298, and both outer margins are 17. I round each finished position and not the column width, because a rounded column would carry its error on to every later column.

Narrow frames need a decision too. If I used the raw width, a panel created with an empty frame would get a title of width minus 100, and its buttons would be pushed to negative positions. I use the larger of the frame's width and 320 for the layout. A narrower panel therefore keeps the positions it has now, including any overflow on the right. Squeezing the columns below 80 points would change what such panels show, and nobody needs that here.

I considered putting more buttons in a row when there is space, for instance all six from 480 points upwards. The vertical positions are fixed, though, and the background probably keeps its fixed height whatever the width is. A single row would leave a band of empty background below it. Keeping four columns and two rows means the panel has the same structure at every width, and the order of the channels stays easy to recognise.

Another way would be to override `layoutSubviews` and place the views on every layout pass. That needs a new declaration in the class and a kept reference to the title label, which is a local variable in the constructor. The panel is created once at launch and then handed from screen to screen, so its width is probably settled at construction. Changing the frame later leaves the title and buttons where they were, which is also what happens now. I say in the opening comment that the width at construction counts.

The arithmetic goes into small file-local helpers: one for the layout width, one for the title's rectangle, one for the grid and one for a button's rectangle. The constructor calls them and otherwise continues as before, so icons, labels and indices are assigned in the same order. The rounding and the minimum and maximum come from the standard headers `cmath` and `algorithm`. The old comment above the loop describes columns 80 points apart from x 10, which is no longer true at every width, so I rewrite it with its example tied to 320 points.

A test should create panels of several widths and read the frames back through `shareButton`. At 320 the six frames should equal today's values, and a 300 point panel should give the same ones. At 375 the first row should start at 17, 111, 204 and 298, and at 568 at 74, 194, 314 and 434. The second row should reuse the first two x positions at y 150. At 480 the column is exactly 120 with or without the cap, so the first button belongs at 30.

@@ -5,6 +5,8 @@
  * end up as alerts. The Finch target is kept in m_scene, which a press on a Finch channel
  * overwrites and the fixed Finch messages reuse. Those messages are built by file-local helpers
  * and go out either as a new request or as a response to Finch.
+ * The title and the channel buttons are placed once, for the width the panel is made with; the
+ * numbers and helpers of that layout are file-local too.
  */
 #include "social/ShareView.h"
 
@@ -51,6 +53,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lirvo {
@@ -74,6 +78,25 @@
 constexpr const char* kFixedDescription = "描述";
 // 100 x 1024 bytes, the size of the zero-filled payload in appMessage.
 constexpr std::size_t kAppFileBytes = 102400;
+
+// The panel's layout, in points. kDesignWidth is the narrowest width it is worked out for: a panel
+// with a smaller frame gets the positions of this width.
+constexpr double kDesignWidth = 320;
+// The title keeps this distance from both edges. On the left that clears the cancel button, which
+// ends at x 49; the same distance on the right keeps the centred text in the middle of the panel.
+constexpr double kTitleMargin = 50;
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 44;
+// The channel buttons stand in a grid of equal columns, each button in the middle of its column.
+constexpr int kColumns = 4;
+// Columns grow with the panel up to this width, reached at 4 x 120 = 480 points. Beyond it the
+// grid stays as it is and is centred, so that the buttons still read as one group.
+constexpr double kMaxColumnWidth = 120;
+constexpr double kFirstRowTop = 65;
+constexpr double kRowHeight = 85;
+
+static_assert(kDesignWidth / kColumns >= ShareButton::kSize && kMaxColumnWidth >= kDesignWidth / kColumns,
+              "a column must hold a button, and the limit must not shrink the narrowest grid");
 
 // A web authorisation's user info is the page's answer, token included:
 // shown without it.
@@ -96,6 +119,42 @@
     return text ? *text : std::string("(null)");
 }
 
+// The width the title and the buttons are placed for. An empty or narrow frame counts as
+// kDesignWidth, which keeps the title's width and the buttons' positions positive.
+double layoutWidth(const ui::Rect& frame) {
+    return std::max(frame.width(), kDesignWidth);
+}
+
+// 320 points give {50, 6, 220, 44}.
+ui::Rect titleFrame(double panelWidth) {
+    return ui::Rect{kTitleMargin, kTitleTop, panelWidth - 2 * kTitleMargin, kTitleHeight};
+}
+
+// Where the columns of the channel buttons lie across the panel.
+struct ChannelGrid {
+    double left;        // x of the first column's left edge
+    double columnWidth; // the same for every column
+};
+
+// 320 points give columns of 80 from x 0; 568 points give columns of 120 from x 44.
+ChannelGrid channelGrid(double panelWidth) {
+    const double columnWidth = std::min(panelWidth / kColumns, kMaxColumnWidth);
+    // Zero until the columns reach their limit, then half of the width they leave over.
+    const double left = (panelWidth - columnWidth * kColumns) / 2;
+    return {left, columnWidth};
+}
+
+// The frame of the button at this channel index; the rows are filled from the left.
+ui::Rect channelFrame(const ChannelGrid& grid, int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns; // integer division: 0 to 3 are row 0
+    const double inset = (grid.columnWidth - ShareButton::kSize) / 2;
+    // Rounded at the very end, so that a button starts on a whole point and the fraction of one
+    // column does not add up over the next ones.
+    const double x = std::round(grid.left + grid.columnWidth * column + inset);
+    return ui::Rect{x, kFirstRowTop + kRowHeight * row, ShareButton::kSize, ShareButton::kSize};
+}
+
 // The bytes of a resource file of the bundle; none when it is missing.
 std::optional<core::Bytes> resourceBytes(const std::string& name, const std::string& type) {
     const std::string path = core::Bundle::pathForResource(name, type);
@@ -198,19 +257,21 @@
         ui::controlEvent::kTouchUpInside);
     addSubview(m_cancelButton);
 
-    auto title = std::make_shared<ui::Label>(ui::Rect{50, 6, 220, 44});
+    // The title and the channel buttons share this width, so both are centred on the same line.
+    const double width = layoutWidth(frame);
+    auto title = std::make_shared<ui::Label>(titleFrame(width));
     title->setBackgroundColor(ui::Color::clearColor());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFont(ui::Font::systemFontOfSize(15));
     title->setText(kTitle);
     addSubview(title);
 
-    // Four buttons to a row, columns 80 points apart from x 10 and rows 85 apart from y 65. Button
-    // 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so it lands at x 90, y 150. The row relies on
-    // integer division.
+    // Four buttons to a row at any width; only the distance between the columns and the left edge
+    // of the grid follow the panel. In a panel 320 points wide the columns are 80 apart from x 10,
+    // and button 5, with column 5 % 4 = 1 and row 5 / 4 = 1, lands at x 90, y 150.
+    const ChannelGrid grid = channelGrid(width);
     for (int i = 0; i < kChannelCount; ++i) {
-        auto button = std::make_shared<ShareButton>(
-            ui::Rect{10.0 + 80 * (i % 4), 65.0 + 85 * (i / 4), ShareButton::kSize, ShareButton::kSize});
+        auto button = std::make_shared<ShareButton>(channelFrame(grid, i));
         button->iconView()->setImage(ui::Image::imageNamed(kChannels[i].icon));
         button->titleLabel()->setText(kChannels[i].label);
         // shareButtonClicked picks the channel by this index alone; left at its default of 0, the
